When opening or reading an input fails, the last-error detail does not say where or on what. After "open failed: ", "next failed: ", "count failed: " or "batch failed: " and a condition, the host learns the condition but no position, and a failed open does not name the path. For a long file that makes a bad line hard to find. The detail of these failures should carry what the library knows: the path for a failed open of the input, and the line, offset and subject of the failure where known. Message texts and return values must stay as they are.

The public header promises that quelta_last_error_detail gives the subject and the position of a failure wherever the library knows them. The scanner exports do not keep that promise for input failures. In open_scanner, in quelta_next and in quelta_count, a failure that carries a condition ends in a single slot_set call with a prefix and that condition. Nothing is added to the detail afterwards, and the comment above the switch in open_scanner even says that no subject or site is attached there.

The missing information already exists. scanner_open accepts an optional FailureSite pointer as its last parameter and documents that it says where a failed open of the input stood. The present call stops at settings, so the site is never requested. For an open scanner, input_site returns the site of the last failed read or open of its input, and it is reachable through scanner_state. The slot has slot_subject and slot_site to receive these values. What is missing is only the connection in the export shells, which are the one layer allowed to write the slot.

The batch export has the same need in another form. deliver_batch is declared with five parameters, the last being a callable that returns a pointer to the site, and it calls slot_site with that result when the producer fails with a read condition. The present call passes four arguments and ends with the producer. It therefore has to supply the site in any case to match that declaration, and supplying it is also what gives a failed batch its position.

The first example is an open of missing.csv, a file that does not exist. Today the message is "open failed: FileNotFound" and the subject in the detail is empty, so a host that opens several files has to remember which path it passed. With the new lines the message is identical, and the subject is missing.csv. The line stays 0 and the offset stays -1, presumably, because a file that was never opened has no position to report.

The second example is a CSV whose first line is id,name and whose second line is 1,"abc with no closing quote, read with default options. quelta_next returns -1 and the message is "next failed: UnterminatedQuote", both today and afterwards. Today the detail has line 0 and offset -1, which mean unknown. Afterwards it holds whatever the CSV reader recorded in its site, which should be line 2 together with the byte position the reader noted. In a file of a million lines, that is the difference between opening an editor at the right place and searching for the quote.

The order of the calls matters. slot_subject and slot_site are documented as adding to the detail of the message just set, so slot_set has to come first. For a failed open I then give the path and after it the site, because a site's own subject replaces a path given before it. If the site knows something more specific, such as a JSON member with a nested value, that becomes the subject. Otherwise the path remains.

I attach the path and the site to OpenFailure::Input only. The other failures are a null predicates array, a null projection array and several failed allocations, and none of them concerns a place in the input. Naming the path as the subject of "predicates is null" would suggest that the file is at fault when the caller's options are. Those failures therefore keep their fixed phrases and nothing else. The two checks before scanner_open, for a null path and for invalid read options, stay as they are for the same reason.

That makes Input different in kind from the rest: it needs three calls, while each of the others needs one phrase. I could lengthen the Input case inside the existing switch, but then the one case with real logic would sit among six that only choose a string. I prefer to let open_failure_phrase map a failure to its fixed phrase, returning null for None and Input, and to let open_scanner handle Input explicitly. The switch inside it still names every enumerator without a default, so a compiler that warns about unhandled enumerators can still point at a new one. The phrases themselves are carried over character for character.

For reads on an open scanner, quelta_next and quelta_count need the same two steps, the message and then the site. I put these in one small function, report_read_failure, which takes the prefix, the condition and the scanner. The lookup of the site is separate, in input_failure_site, because the batch export needs the pointer but leaves the message to deliver_batch. Both functions have internal linkage, so no header has to change and no other file can come to depend on them.

The alternative is to let every export call input_site and slot_site directly. That works, but it repeats the path from the scanner through its state to the input in three places, and it makes it easy for a later export to set a message and forget the detail. With the helper, the short form is also the complete one.

Null handles need no new care. quelta_next and quelta_count return before any read when the scanner is null, and deliver_batch checks the handle before it calls either callable. The site lambda is invoked only after the producer has failed, so it never dereferences a null scanner. deliver_batch also skips the site for InvalidBatchSize and for a failed allocation of the batch record, so a wrong max_rows does not acquire a position in the file.

One point still has to be checked in the readers. A scanner can be used again after an error, so its site could in principle hold an earlier failure when a later one occurs. FailureSite::forget exists to drop such remains before a call that may fail anew, and the readers probably call it at the start of each record. The counting path that does not split records deserves a look. I do not clear the site in the exports, because a failure deferred behind rows read in bulk has its site given back to the input, and clearing it from outside could lose that position.

Existing callers keep working as they do now. The command line checks the status of quelta_next and quelta_next_batch and the count from quelta_count, and all three return the same values as before. The only difference a host can notice is in quelta_last_error_detail, where fields that used to read as unknown are filled in. A site is a plain value with fixed-size texts, so passing one through open_scanner costs some stack space and no allocation.

A test should pin down both halves of the behaviour. For the open, it should check that a missing file gives the same message as before with the path as its subject. For reads, a small CSV with an unclosed quote on a known line should give that line in the detail after quelta_next and after quelta_next_batch, and after quelta_count when a predicate forces the rows to be read. As a counterpart, an open with n_predicates above 0 and a null array should leave an empty subject and no position, and a batch with max_rows of 0 should report InvalidBatchSize without a line.

@@ -1,5 +1,6 @@
 // Exports of the Scanner family: open, close, the column directory, row
-// stepping, counting and batches.
+// stepping, counting and batches. A failure met while opening or reading the
+// input leaves its site in the slot's detail, beside the message.
 #include <cstring>
 
 #include "api/error_slot.h"
@@ -11,8 +12,48 @@
 #include "scan/batch.h"
 #include "scan/count.h"
 #include "scan/scanner.h"
+#include "util/failure_site.h"
 
 using namespace quelta;
+
+namespace {
+
+// The fixed phrase of a failed open; null for None, and for Input, whose message is made from the
+// condition.
+const char* open_failure_phrase(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::None:
+    case OpenFailure::Input:
+      return nullptr;
+    case OpenFailure::NullPredicates:
+      return "predicates is null";
+    case OpenFailure::NullProjection:
+      return "projection is null";
+    case OpenFailure::NoMemoryForPredicates:
+      return "out of memory allocating predicates";
+    case OpenFailure::NoMemoryForInValues:
+      return "out of memory allocating IN values";
+    case OpenFailure::NoMemoryForScanner:
+      return "out of memory allocating scanner context";
+    case OpenFailure::NoMemoryForHeader:
+      return "out of memory allocating header";
+  }
+  return nullptr;
+}
+
+// Where the last failed read of the scanner's input stood.
+const FailureSite* input_failure_site(Scanner* scanner) {
+  return input_site(&scanner_state(scanner)->input);
+}
+
+// Sets the message of a failed read, then its detail: the slot adds a site only to a message
+// already set.
+void report_read_failure(const char* prefix, Error condition, Scanner* scanner) {
+  api::slot_set(prefix, condition);
+  api::slot_site(*input_failure_site(scanner));
+}
+
+}  // namespace
 
 // Shared opener for quelta_open, quelta_open_with and the whole-scan exports. The slot is cleared
 // first so any message comes from this call alone. An invalid read record stops the call before
@@ -30,33 +71,16 @@
   }
   OpenFailure failure;
   Error condition;
-  Scanner* s = scanner_open(path, options, &failure, &condition, settings);
-  // Each OpenFailure maps to one message. Only Input carries the underlying condition, and no
-  // subject or site is attached here.
-  switch (failure) {
-    case OpenFailure::None:
-      break;
-    case OpenFailure::NullPredicates:
-      api::slot_set("predicates is null");
-      break;
-    case OpenFailure::NullProjection:
-      api::slot_set("projection is null");
-      break;
-    case OpenFailure::NoMemoryForPredicates:
-      api::slot_set("out of memory allocating predicates");
-      break;
-    case OpenFailure::NoMemoryForInValues:
-      api::slot_set("out of memory allocating IN values");
-      break;
-    case OpenFailure::NoMemoryForScanner:
-      api::slot_set("out of memory allocating scanner context");
-      break;
-    case OpenFailure::Input:
-      api::slot_set("open failed: ", condition);
-      break;
-    case OpenFailure::NoMemoryForHeader:
-      api::slot_set("out of memory allocating header");
-      break;
+  FailureSite site;
+  Scanner* s = scanner_open(path, options, &failure, &condition, settings, &site);
+  // Only Input carries the underlying condition and a detail. The path goes in before the site, so
+  // a subject the site knows replaces it.
+  if (failure == OpenFailure::Input) {
+    api::slot_set("open failed: ", condition);
+    api::slot_subject(path);
+    api::slot_site(site);
+  } else if (const char* phrase = open_failure_phrase(failure)) {
+    api::slot_set(phrase);
   }
   // The scanner is returned as scanner_open gave it, whether or not a message was set.
   return s;
@@ -91,7 +115,8 @@
 }
 
 // Returns 1 with a row, 0 at the end, and -1 with the message set. The field strings live in the
-// scanner's row-out buffers; out_fields and out_count may each be null.
+// scanner's row-out buffers; out_fields and out_count may each be null. A failed step also leaves
+// the input's failure site in the detail.
 QUELTA_API int32_t quelta_next(Scanner* scanner, const char*** out_fields, size_t* out_count) {
   api::slot_clear();
   if (!scanner) {
@@ -102,7 +127,7 @@
   size_t n;
   bool at_end = false;
   if (Error e = next_matching_row(scanner_state(scanner), &fields, &n, &at_end); failed(e)) {
-    api::slot_set("next failed: ", e);
+    report_read_failure("next failed: ", e, scanner);
     return -1;
   }
   // The end is tested only after the error check, so a failed step never reads as the end.
@@ -119,21 +144,25 @@
     return -1;
   }
   // Counts from the scanner's current state and returns the count as a signed value, or -1 on
-  // failure.
+  // failure, with the message and the input's failure site set.
   uint64_t n = 0;
   if (Error e = count_rows(scanner_state(scanner), &n); failed(e)) {
-    api::slot_set("count failed: ", e);
+    report_read_failure("count failed: ", e, scanner);
     return -1;
   }
   return static_cast<int64_t>(n);
 }
 
 // deliver_batch checks the handle and the output pointer. It returns 1 with a batch, 0 when the
-// produced batch is null, and -1 with the message set.
+// produced batch is null, and -1 with the message set. It asks for the input's failure site only
+// after a failed read, when the scanner is known not to be null.
 QUELTA_API int32_t quelta_next_batch(Scanner* scanner, size_t max_rows, size_t max_bytes, Batch** out) {
-  return api::deliver_batch(scanner, "scanner is null", out, [&](Batch** batch, bool* no_memory_for_record) {
-    return next_batch(scanner_state(scanner), max_rows, max_bytes, batch, no_memory_for_record);
-  });
+  return api::deliver_batch(
+      scanner, "scanner is null", out,
+      [&](Batch** batch, bool* no_memory_for_record) {
+        return next_batch(scanner_state(scanner), max_rows, max_bytes, batch, no_memory_for_record);
+      },
+      [&] { return input_failure_site(scanner); });
 }
 
 // A null batch gives a null text and a length of 0. out_len is optional.
